The start-up repair is meant to mend what it can and return the rest as problems. Today, if the store cannot list its unfinished, renamed or existing board folders, or cannot look for files left by interrupted saves, the exception escapes and the problems already collected are lost. Such a failure should be reported like any other, with the repair steps that do not depend on it still carried out. Also, a renamed board whose unfinished folder could not be cleared should keep its pending title for a later start rather than risk losing it.

The repair already has a good tool for failures: `attempt` runs a step, turns an exception into one `RepairProblem`, and returns whether the step succeeded. The weakness is where it is applied. The work on each single bundle runs inside `attempt`, but the calls that produce the ids and paths do not. `store_->unfinishedBundles()`, `store_->unsettledTitles()` and `store_->bundleFolderIDs()` sit directly in the range-for headers, and `store_->rootWriteTemporaries()` is evaluated as an argument. The search for temporaries in the bundle folders is also called bare in `recoverInterruptedOperations`.

An exception from any of these leaves the function, and the local `problems` vector goes with it. That breaks the promise of the public interface, which says the repair never throws and returns what it could not mend. `AppEnvironment` stores the result of `recoverLibrary` for the user, so an escaping exception there probably disturbs start-up itself. Whether the real store throws from its listings still has to be checked, but these calls read folders, so a failure is plausible.

Take a library where clearing one unfinished folder has already failed, so `problems` holds one entry, and where `bundleFolderIDs()` then throws an `Error`. Under the present lines the caller gets the exception, the first problem is lost, and the temporaries in the root are not removed. Under the new lines the caller gets two problems, the second saying that the board folders could not be listed, and the loop over the root's temporaries still runs.

I want one small helper, `attemptListing`, built on `attempt`. It returns an optional that holds the listing, or is empty after a failure. Wrapping each whole loop in one `attempt` would be shorter, but it would blur the difference between a failed listing and a failed entry, and the message could not say which of the two happened. Returning an empty vector on failure would also be simpler, but for the unfinished bundles an empty list and an unknown list must lead to different behaviour.

That difference matters because the adoption step skips ids in `unfinished`. If the listing of unfinished bundles fails and I treat it as empty, a complete folder that is really marked for deletion looks like a board made before its row, and the repair would give it a new row. A deleted board would come back. So when `interrupted` is empty, the clearing, the retitling and the adoption all wait for a later start, and only the temporaries are handled. The code already does the same when the rows cannot be read, so this extends an existing rule.

The other two listings carry no such risk. If the renamed boards cannot be listed, folders without a row can still be adopted, because that step depends only on the rows and on `unfinished`. If the board folders cannot be listed, nothing after that step needs them. Each failure therefore costs only its own loop and adds one problem.

While following `unfinished` through the function I find a second fault. The retitle loop ignores that set. Suppose board A has a row, its bundle was moved aside by an interrupted deletion, and it also has an unsettled title. If `finishUnfinishedBundle` throws, A goes into `unfinished` and its bundle stays aside. The present loop still calls `settleRetitle` for A, and that function ends with an unconditional `settleTitle`. The marker is then probably dropped although the new title never reached the row, so when a later start puts the bundle back, nothing says that its `board.json` has the newer title.

With the new lines, A is in `unfinished`, so the retitle loop passes over it and the marker survives until the bundle is back in place. I prefer to decide this in the loop rather than inside `settleRetitle`. That function cannot distinguish a bundle that is waiting to be put back from one that is gone for good, and keeping the marker in the second case would leave it there at every start. A comment at the `settleTitle` call records what the caller has to ensure. This is also a second reason to skip retitling when the unfinished bundles are unknown.

The adoption loop has one more bare call: `store_->exists(id)` stands in the `continue` condition, outside `attempt`. I move it into the step, so a failure there is reported against that bundle's path and the loop goes on to the next id. A folder without its `board.json` still produces neither a row nor a problem, since the step then does nothing and succeeds. The tests against `rows` and `unfinished` stay in front, so folders that have a row are still not looked into.

The search for bundle temporaries needs some care, because `bundleTemporariesSearch` may return an empty function, and calling that would throw `std::bad_function_call`. The new lambda keeps the present check and gives an empty list in that case, so a store without bundle folders reports nothing new. Both obtaining the search and running it are inside the helper, since either can fail.

The helper passes an empty path as `where`, because no single entry is concerned. `attempt` already uses the path of a `FileError` when it has one, so the user still sees the folder if the store names it. No header has to change, and when the listings succeed the order of the problems remains clearing, titles, adoption, then temporaries. Exceptions not derived from `std::exception` still pass through, as they do in `attempt` today.

Tests should use a store double whose listings can be made to throw one at a time. For each, I would expect exactly one additional problem and, except where the listing of the root's temporaries is the one that throws, the root's temporaries removed. With `unfinishedBundles()` failing, a complete folder without a row must gain no row. For the title case, a store whose `finishUnfinishedBundle` throws once should still list the id in `unsettledTitles()` after the first run, and the row should have the new title after a second run that succeeds.

@@ -30,16 +30,31 @@
     return false;
 }
 
+// Reads one of the listings that the repair goes through. A failure becomes one
+// problem, as for a step, and gives none, which is not the same as an empty
+// listing: only what does not rest on it may then go on.
+template <class List>
+auto attemptListing(std::vector<RepairProblem>& problems, const QString& what, List&& list)
+    -> std::optional<decltype(list())>
+{
+    std::optional<decltype(list())> listing;
+    attempt(problems, what, QString(), [&] { listing = list(); });
+    return listing;
+}
+
 } // namespace
 
 std::vector<RepairProblem> LibraryService::recoverInterruptedOperations()
 {
     std::vector<RepairProblem> problems = recoverLibrary();
-    std::vector<QString> temporaries;
-    if (const BoardStore::BundleTemporariesSearch search = store_->bundleTemporariesSearch(std::nullopt))
-        temporaries = search();
-    for (RepairProblem& problem : removeWriteTemporaries(temporaries))
-        problems.push_back(std::move(problem));
+    const auto temporaries = attemptListing(
+        problems, QStringLiteral("The board folders could not be searched for files left by interrupted saves"), [&] {
+            const BoardStore::BundleTemporariesSearch search = store_->bundleTemporariesSearch(std::nullopt);
+            return search ? search() : std::vector<QString>();
+        });
+    if (temporaries)
+        for (RepairProblem& problem : removeWriteTemporaries(*temporaries))
+            problems.push_back(std::move(problem));
     return problems;
 }
 
@@ -58,37 +73,54 @@
     });
 
     // Without the rows nothing can tell a bundle being deleted from one
-    // being made, so only the temporaries go.
-    if (rows) {
+    // being made, and without the list of unfinished bundles nothing can tell
+    // one marked for deletion from a complete one: then only the temporaries go.
+    std::optional<std::vector<QUuid>> interrupted;
+    if (rows)
+        interrupted = attemptListing(problems, QStringLiteral("The unfinished board folders could not be listed"),
+                                     [&] { return store_->unfinishedBundles(); });
+    if (interrupted) {
         // A bundle whose deletion could not be finished is no board made
         // before its row: it is left for a later start.
         QSet<QUuid> unfinished;
-        for (const QUuid& id : store_->unfinishedBundles())
+        for (const QUuid& id : *interrupted)
             if (!attempt(problems, QStringLiteral("An unfinished board folder could not be cleared"),
                          store_->bundlePath(id) + QStringLiteral(".partial"),
                          [&] { store_->finishUnfinishedBundle(id, rows->contains(id)); }))
                 unfinished.insert(id);
 
         // A retitle that reached board.json but not the row: the file has the
-        // newer title.
-        for (const QUuid& id : store_->unsettledTitles())
-            attempt(problems, QStringLiteral("The new title of a renamed board could not be read"),
-                    store_->bundlePath(id), [&] { settleRetitle(id); });
+        // newer title. A bundle still unfinished keeps its marker, so that the
+        // title is settled once the bundle is back in place.
+        if (const auto retitled = attemptListing(problems, QStringLiteral("The renamed boards could not be listed"),
+                                                 [&] { return store_->unsettledTitles(); }))
+            for (const QUuid& id : *retitled)
+                if (!unfinished.contains(id))
+                    attempt(problems, QStringLiteral("The new title of a renamed board could not be read"),
+                            store_->bundlePath(id), [&] { settleRetitle(id); });
 
         // A complete bundle made by a create, import or duplicate that ended
         // before its row: the board is completed rather than lost. Only the
         // folders without a row are looked into.
-        for (const QUuid& id : store_->bundleFolderIDs()) {
-            if (rows->contains(id) || unfinished.contains(id) || !store_->exists(id))
-                continue;
-            attempt(problems, QStringLiteral("A board folder without its library entry could not be read"),
-                    store_->bundlePath(id),
-                    [&] { repository_->saveBoard(freshEntry(id, store_->bundleTitle(id), std::nullopt)); });
+        if (const auto folders = attemptListing(problems, QStringLiteral("The board folders could not be listed"),
+                                                [&] { return store_->bundleFolderIDs(); })) {
+            for (const QUuid& id : *folders) {
+                if (rows->contains(id) || unfinished.contains(id))
+                    continue;
+                attempt(problems, QStringLiteral("A board folder without its library entry could not be read"),
+                        store_->bundlePath(id), [&] {
+                            if (store_->exists(id))
+                                repository_->saveBoard(freshEntry(id, store_->bundleTitle(id), std::nullopt));
+                        });
+            }
         }
     }
 
-    for (RepairProblem& problem : removeWriteTemporaries(store_->rootWriteTemporaries()))
-        problems.push_back(std::move(problem));
+    if (const auto temporaries =
+            attemptListing(problems, QStringLiteral("The files left by interrupted saves could not be listed"),
+                           [&] { return store_->rootWriteTemporaries(); }))
+        for (RepairProblem& problem : removeWriteTemporaries(*temporaries))
+            problems.push_back(std::move(problem));
     return problems;
 }
 
@@ -111,6 +143,8 @@
             repository_->saveBoard(*e);
         }
     }
+    // The marker goes even when there is no row or no board file to settle, so
+    // the caller keeps away a bundle that is still to be put back.
     store_->settleTitle(id);
 }
 
